The page in the OutermostUnlockedOnce test is hard to read against the tree sketched above it. Both frames spell out the same construction, and the locked frame is prepared separately under a rule about when its flag must be set. The setup should read in tree order, state what a frame is in one place, and need no ordering rule. The page under test and every expectation stay as they are.

The test needs a small page: frame 1 holds rect 2, a locked frame 3 with rect 4 inside, and rect 5, and rect 6 stands beside frame 1. The present setup builds this inside out. Frame 3 is made first as a local variable called `locked`, its flag is set in a second statement, and it is then moved into the children of frame 1. Both frames repeat the same nesting of `lt::with_children`, `lt::make`, `doc::ElementKind::Frame{}` and `lt::fixed(10, 10)`, so the ids and children that matter sit among identical text.

The separate variable also brings an ordering rule, which a comment has to state. If `locked.flags.locked = true` ran after the page was built, it would compile and set the flag on the leftover variable, while element 3 in the page stayed unlocked. The cause is that the shared builders have no way to return an element with its flag already set, so the flag needs a named object to be written to.

I add two small functions to this file's unnamed namespace. `frame` takes an id and the children and returns a 10 by 10 frame, and `as_locked` takes an element by value, sets its own `locked` flag and returns it. The page then becomes one expression whose nesting matches the comment above it. I could put both next to `rect` in `test_pages.h`, but the fixed 10 by 10 size is a choice of this test, and the layout tests that use that header have no evident need for it. A `locked` parameter on `frame` would also work, but a bare `true` in the call says less than a name wrapped around the frame. While I am on these lines, the measurer can use the `lt` alias like the other builders instead of its full namespace.

For element 3, the present lines make a 10 by 10 frame, give it rect 4, set the flag and move it between rects 2 and 5. The new expression `as_locked(frame(3, {lt::rect(4, 1, 1)}))` yields the same element at the same position: id 3, size 10 by 10, one child, flag set. For element 1, `frame(1, {...})` gives the same size and the children 2, 3 and 5 in the same order. Rect 4 keeps its own flag unset in both forms, because `as_locked` touches just the element it is given. That matters, since the test wants a child that is locked through its ancestor and not by itself.

No production code is involved, and no new case is needed. The layout and the scene index are still built from `page` in the same way, so the existing expectations should hold unchanged and are the right check on the rewritten setup. If `as_locked` failed to set the flag, the case that lists the locked frame should fail, because frame 3 would then probably be returned as a target.

@@ -17,6 +17,18 @@
 
 namespace lt = doc::layout::testing;
 using doc::Id;
+
+// A 10 by 10 frame holding `children`.
+doc::Element frame(uint64_t id, std::vector<doc::Element> children) {
+  return lt::with_children(lt::make(id, doc::ElementKind::Frame{}, lt::fixed(10, 10)),
+                           std::move(children));
+}
+
+// The same element with its own locked flag set; its children keep theirs.
+doc::Element as_locked(doc::Element e) {
+  e.flags.locked = true;
+  return e;
+}
 
 TEST(ResizeEdges, Table) {
   struct Case {
@@ -66,15 +78,10 @@
 
 TEST(TransformTargets, OutermostUnlockedOnce) {
   // 1 frame { 2 rect, 3 locked frame { 4 rect } , 5 rect }, 6 rect
-  doc::Element locked = lt::with_children(lt::make(3, doc::ElementKind::Frame{}, lt::fixed(10, 10)),
-                                          {lt::rect(4, 1, 1)});
-  // Must be set before the element is moved into the page below.
-  locked.flags.locked = true;
   doc::Document page = lt::page_of(
-      {lt::with_children(lt::make(1, doc::ElementKind::Frame{}, lt::fixed(10, 10)),
-                         {lt::rect(2, 1, 1), std::move(locked), lt::rect(5, 1, 1)}),
+      {frame(1, {lt::rect(2, 1, 1), as_locked(frame(3, {lt::rect(4, 1, 1)})), lt::rect(5, 1, 1)}),
        lt::rect(6, 1, 1)});
-  doc::layout::testing::FakeMeasurer m;
+  lt::FakeMeasurer m;
   const auto layout = doc::layout::compute_resumable(page, m).first;
   const session::SceneIndex ix = session::SceneIndex::build(page, layout);
   const auto node = [&](uint64_t id) { return *ix.get(Id{id}); };
